The closed-loop benchmarks on the default scenario time the simulator and the block together, so their figures do not say how much of a control step belongs to which. The plant benchmark covers only the plant's own step, not the rest of the simulation loop. Please add a benchmark of the default scenario, at its own substeps, that shows the simulator's cost without the block's work while the vehicle still makes the same run. It should report the same two rates as the existing closed-loop benchmarks, whose names and figures must stay as they are, so that the results can be compared directly.

The comment at the top of the benchmark states the situation: what is timed is the simulator's own cost plus the block's, reached through the plug-in module. The two closed-loop benchmarks differ in their substeps, but both contain that sum. When `realtime_factor` drops, nothing in the output says whether the controller or the simulator became slower, and that is the first question anyone asks before optimising either of them.

The benchmark of the plant alone does not answer it. It measures one control step of both motors and the body against made-up voltages. A closed loop also samples sensors, evaluates the scenario's profiles, scales the outputs and keeps run statistics. Subtracting the plant's figure from the loop's figure would therefore charge all of that to the block. I need the whole of `runSimulation` with only the block's work taken out.

The seam for this already exists. `runSimulation` reaches the controller through a `ControllerStep`, which is a plain function pointer with a context, and it does not know what stands behind it. Any function with that signature can take the block's place, so this file is the only one that has to change.

The simplest stand-in is a step that writes zeros to the outputs, but I do not want it. With no voltage the vehicle makes a different run: it would slow down or never set off, and its currents would decay towards zero. The arithmetic is mostly the same for any values, but decaying states can end in subnormal numbers, which are slow on many processors, and different angles or speeds could take different branches. The figure would then describe a drive that nobody is interested in, and its difference from the closed loop would not be the block's share.

Playing back the block's own outputs avoids this. I run the scenario once with the real block, store what it returns at every step, and then time runs in which the stored values are handed back in the same order. The plant is written to give the same numbers for the same inputs, so each played-back run should follow the recorded one exactly. All that remains of the controller is a copy of a few floats per step.

For this I add a small class, `OutputTape`, with two static functions in the block-step form. `record` forwards the step to `InstalledBlock::stepThroughSlot` and then appends the outputs. `playBack` ignores the inputs and copies the next stored values into the output buffers. Both walk `kOutputPorts` and use each port's `width` and `index`, so the layout comes from the block's port map and is not repeated as literal numbers here.

I also consider recording through the `StepSink` that `runSimulation` accepts, since a `StepRecord` carries the outputs. Recording at the controller call is the better match, because playback is driven by the same calls: one call while recording stores one row, and one call while playing back consumes one row. With the sink I would have to rely on its decimation and on when it is called relative to the controller.

The amount of data is modest. The port map has two output ports of width 3, so a step stores six floats, or 24 bytes. At a control step of 50 microseconds, one simulated second is 20,000 steps and 480,000 bytes. The vector grows during the recording run, which happens before the timing loop starts, so its allocations are not measured. Playback reads this memory sequentially; that small cost stays in the figure, and I accept it.

State between laps needs some care. The existing closed-loop laps each load a fresh copy of the module so that the controller starts from its zero state. The new benchmark needs that only once, for the recording, so a single `FreshModule` is enough. Playback never calls the block, and the only state to reset is the read position. `rewind` sets it to zero at the start of each lap. That is one assignment, so I leave it inside the timed region, where pausing and resuming the timer would cost more than the assignment itself. The `FreshModule` is declared before the `InstalledBlock`, so the block is destroyed first and the module's file is removed after it.

Playback has no bounds check on the stored values. It relies on both runs taking the same number of control steps, which follows from using the same scenario object for both. What I do want to check is the claim that the run is the same. After each lap I compare `finalState.x` with that of the recorded run and call `SkipWithError` if they differ. If somebody later makes the simulation depend on something besides the controller's outputs, the benchmark reports an error instead of a figure for another trajectory. The comparison covers twelve doubles once per lap, which is negligible beside a full run.

Both kinds of run should report `realtime_factor` and `control_steps_per_s` computed in the same way, so I move those two counters into `reportRates` and call it from both. For the existing benchmarks this changes nothing. If the laps add up to 20 simulated seconds in 0.05 seconds of wall-clock time, the present lines give a real-time factor of 400 and 8 million control steps per second, and `reportRates` gives the same two numbers. The comment about the goal of 300 now says that it applies to the loop with the block, because the new benchmark is not the one that has to meet it.

To illustrate what the new figure offers, suppose the closed loop shows 8 million control steps per second and the played-back loop 10 million. Those are 125 and 100 nanoseconds per step, so about 25 nanoseconds belong to the block and its call through the slot. Today only the first number is available, and the split has to be guessed. These rates are assumed for the arithmetic, not measured.

I keep the new benchmark to the scenario's own substeps, because the block's work per control step does not depend on how finely the plant is integrated, and one clean comparison is enough. It uses milliseconds and real time like `BM_SimulateDefaultScenario`, so the two can be read side by side. The existing names stay, so saved results remain comparable. There is no separate test to write: the comparison of final states is the property worth pinning down, and it is checked whenever the benchmark runs. What I would still confirm by hand is that it completes without an error and that both counters appear.

@@ -1,14 +1,19 @@
 // The closed loop on the default scenario, without output files: the simulator's
 // own cost plus the block's, reached as `corvalent2 simulate` reaches it, through the
-// plug-in module installed into a host record.
+// plug-in module installed into a host record. Then the same loop with the block's
+// outputs played back in its place, for the simulator's own cost without the block's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "block_ports.h"
 #include "loader/installed_block.h"
 #include "plant/plant.h"
 #include "plant/scenario.h"
@@ -48,6 +53,48 @@
  private:
   std::filesystem::path path_;
 };
+
+// The block's outputs over one run, recorded as the block answers each step and then
+// played back in its place: the plant gives the same numbers for the same voltages, so
+// a played-back run repeats the recorded one without the block's work.
+class OutputTape {
+ public:
+  explicit OutputTape(substitute_host::InstalledBlock& block) : block_(block) {}
+
+  // Two block steps, each with the tape as its context.
+  static void record(void* self, const float* const inputs[kInputPortCount],
+                     float* const outputs[kOutputPortCount]) {
+    OutputTape& tape = *static_cast<OutputTape*>(self);
+    substitute_host::InstalledBlock::stepThroughSlot(&tape.block_, inputs, outputs);
+    for (const BlockPort& port : kOutputPorts)
+      tape.samples_.insert(tape.samples_.end(), outputs[port.index],
+                           outputs[port.index] + port.width);
+  }
+  static void playBack(void* self, const float* const[kInputPortCount],
+                       float* const outputs[kOutputPortCount]) {
+    OutputTape& tape = *static_cast<OutputTape*>(self);
+    for (const BlockPort& port : kOutputPorts) {
+      std::copy_n(tape.samples_.data() + tape.next_, port.width, outputs[port.index]);
+      tape.next_ += static_cast<std::size_t>(port.width);
+    }
+  }
+
+  // The next playBack gives the first recorded step again.
+  void rewind() { next_ = 0; }
+
+ private:
+  substitute_host::InstalledBlock& block_;
+  std::vector<float> samples_;  // a row of output signals per step, in port order
+  std::size_t next_ = 0;
+};
+
+// Simulated seconds per wall-clock second, the real-time factor (goal for the loop with
+// the block: 300 or more), and the same in control steps.
+void reportRates(benchmark::State& state, double simulated) {
+  state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["control_steps_per_s"] = benchmark::Counter(
+      simulated / substitute_host::plant::kControlStep, benchmark::Counter::kIsRate);
+}
 
 // The default scenario, at its own substeps (0) or at `substeps`. Each lap runs with a
 // freshly loaded copy of the module, so each starts from the controller's zero state as
@@ -85,10 +132,7 @@
     benchmark::DoNotOptimize(result.finalState);
   }
   block.reset();
-  // Simulated seconds per wall-clock second: the real-time factor (goal: 300 or more).
-  state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["control_steps_per_s"] = benchmark::Counter(
-      simulated / substitute_host::plant::kControlStep, benchmark::Counter::kIsRate);
+  reportRates(state, simulated);
 }
 
 void BM_SimulateDefaultScenario(benchmark::State& state) { simulateDefaultScenario(state, 0); }
@@ -99,6 +143,48 @@
   simulateDefaultScenario(state, 2);
 }
 BENCHMARK(BM_SimulateDefaultScenarioTwoSubsteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulator without the block: the default scenario at its own substeps, with the
+// outputs of one untimed run of the block played back. What BM_SimulateDefaultScenario
+// takes beyond this is the block's share.
+void BM_PlayBackDefaultScenario(benchmark::State& state) {
+  const substitute_host::plant::ScenarioParse parsed = substitute_host::plant::defaultScenario();
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  const FreshModule module(0);
+  substitute_host::InstalledBlock block;
+  std::string error;
+  if (!module.open(block, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  OutputTape tape(block);
+  const auto recorded =
+      substitute_host::plant::runSimulation(parsed.scenario, OutputTape::record, &tape);
+  if (!recorded.ok()) {
+    state.SkipWithError(recorded.error.c_str());
+    return;
+  }
+  double simulated = 0.0;
+  for (auto _ : state) {
+    tape.rewind();
+    const auto result =
+        substitute_host::plant::runSimulation(parsed.scenario, OutputTape::playBack, &tape);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    if (result.finalState.x != recorded.finalState.x) {
+      state.SkipWithError("the played-back run ended in another state than the recorded one");
+      return;
+    }
+    simulated += result.simulatedSeconds;
+  }
+  reportRates(state, simulated);
+}
+BENCHMARK(BM_PlayBackDefaultScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plant alone: one control step of both motors and the body at N substeps (0: the
 // step's fixed work alone), against voltages that turn with the rotors as a running
